The provider, contract and employee inserts of the personalisation import each spell out the same columns three times: in the column list, as placeholders and as attribute reads. Only their order keeps them together. If a column is added or moved in one list but not in the others, the code still compiles. A value then lands in the wrong column, or an empty text is stored.

For these three inserts, each column should be stated once, so that it always receives the attribute of the same name. The statement texts must stay exactly as they are today, including blanks, tabs and quote doubling.

ProviderInsert, ContractInsert and EmployeeInsert all do the same thing: they copy attributes of a record into columns that carry the same names, and every value is quoted text. Each of them expresses this as three parallel lists, namely the column names inside the SQL text, a run of '%s' placeholders, and the r.text calls. In ContractInsert that is six columns, six placeholders and six reads, which a reader has to match by counting.

Nothing checks that the lists agree. FillTemplate takes its arguments left to right and leaves placeholders beyond the arguments empty. If the read of categoryCode were lost from ContractInsert, the statement would still be valid SQL and would store '' in that column. If the reads of validFrom and validTo were exchanged, the two dates would be stored the wrong way round, and the database would have no reason to refuse them. The present lists do agree, so this is not a wrong result today, but these lines are fragile to extend.

The column name and the attribute name are identical in all three inserts, down to the letter case, so one list can serve for both. I want a file-local function, InsertSameNamed, that walks the columns once and appends the name to the column list and the quoted attribute to the value list in the same pass. A value then cannot drift away from its column, because both come from the same element. Adding a column becomes one more string in one list.

I considered keeping FillTemplate and generating the pattern from the column list. That does not fit well, because its arguments come as an initializer_list, which cannot be built in a loop, so the reads would still be written out by hand. AppendEscaped from SqlText.h does the one thing that matters here: it appends a value with each single quote doubled. FillTemplate promises the same for a placeholder between single quotes. ProviderUpdate stays on FillTemplate, since it has a different shape and ends in an unquoted id.

The exact texts need care, because the three statements differ in their blanks. The provider and contract inserts begin with a space, while the employee insert does not. The contract insert has six tabs between the column list and the word values, where the other two have one space. I therefore pass the opening text whole and make the gap before values a parameter that defaults to a single space. Normalising the blanks would be tidier, but it would change the statements that are sent and traced, and that is not the purpose here.

Take a provider record with CODE A1, NAME Clinica d'Est and no UIC attribute. The present lines give " insert into QIVA_P_PROVIDER (CODE,NAME,UIC) values ('A1','Clinica d''Est','')". With the new lines, the loop builds CODE,NAME,UIC on one side and 'A1','Clinica d''Est','' on the other, and joining them gives the same text, leading space included. The absent UIC is still an empty literal, because RecordReader::text returns an empty view for an absent attribute.

A value that itself contains a percent sign is also safe: InsertSameNamed has no pattern to interpret, so a NAME of 50%s is appended as it stands. The skip reason of these three statements stays empty and sendAlone keeps its default of false, so QueueRecord, which receives the provider and employee statements, treats them as before. The signatures do not change either. The comment at the top of the file credits FillTemplate with all the quote doubling, which would no longer be true, so it has to mention the second route.

Tests should compare whole statements rather than fragments. One record per insert with a distinct value in every attribute proves the pairing of columns and values. A value with a single quote proves the doubling, and a record without attributes proves the empty literals. For the contract insert, the expected text has to include the six tabs, since the gap argument is the easiest detail to get wrong. Any existing checks on the exact texts should hold without being touched.

@@ -1,16 +1,44 @@
 // PersonalizationStatements.cpp: the exact statement texts of the provider personalisation
-// import. Quoted values have their single quotes doubled by FillTemplate; the two values that
+// import. Quoted values have their single quotes doubled, by FillTemplate or, in the inserts
+// that only copy attributes of the columns' names, by InsertSameNamed; the two values that
 // stand unquoted are checked (increasePercentProfDegree) or rendered here (tariff, quantity).
 #include "import/PersonalizationStatements.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "import/toolkit/SqlText.h"
 
 namespace qiva::import::personalization {
 
+namespace {
+
+// An insert whose every column takes, as quoted text, the record's attribute of the same name:
+// `columns` gives both the column list and the order of the values. `into` is the text up to the
+// table's name and `gap` what stands before "values", both written exactly as given.
+RecordStatement InsertSameNamed(const RecordReader& r, std::string_view into,
+                                std::initializer_list<std::string_view> columns,
+                                std::string_view gap = " ") {
+  RecordStatement statement;
+  statement.sql.append(into).append(" (");
+  std::string values;
+  std::string_view separator;
+  for (const std::string_view column : columns) {
+    statement.sql.append(separator).append(column);
+    values.append(separator).append("'");
+    AppendEscaped(values, r.text(column));
+    values.append("'");
+    separator = ",";
+  }
+  statement.sql.append(")").append(gap).append("values (").append(values).append(")");
+  return statement;
+}
+
+}  // namespace
+
 RecordStatement ProviderInsert(const RecordReader& r) {
-  return {FillTemplate(" insert into QIVA_P_PROVIDER (CODE,NAME,UIC) values ('%s','%s','%s')",
-                       {r.text("CODE"), r.text("NAME"), r.text("UIC")}),
-          {}};
+  return InsertSameNamed(r, " insert into QIVA_P_PROVIDER", {"CODE", "NAME", "UIC"});
 }
 
 RecordStatement ProviderUpdate(const RecordReader& r, std::int32_t id) {
@@ -20,20 +48,15 @@
 }
 
 RecordStatement ContractInsert(const RecordReader& r) {
-  return {
-      FillTemplate(" insert into QIVA_P_CONTRACTS (contractNo,contractDate,validFrom,validTo,"
-                   "orgUnitCode,categoryCode)\t\t\t\t\t\tvalues ('%s','%s','%s','%s','%s','%s')",
-                   {r.text("contractNo"), r.text("contractDate"), r.text("validFrom"),
-                    r.text("validTo"), r.text("orgUnitCode"), r.text("categoryCode")}),
-      {}};
+  return InsertSameNamed(r, " insert into QIVA_P_CONTRACTS",
+                         {"contractNo", "contractDate", "validFrom", "validTo", "orgUnitCode",
+                          "categoryCode"},
+                         "\t\t\t\t\t\t");
 }
 
 RecordStatement EmployeeInsert(const RecordReader& r) {
-  return {
-      FillTemplate("insert into QIVA_P_EMPLOYEES (pid,firstName,lastName,stencilNo) values "
-                   "('%s','%s','%s','%s')",
-                   {r.text("pid"), r.text("firstName"), r.text("lastName"), r.text("stencilNo")}),
-      {}};
+  return InsertSameNamed(r, "insert into QIVA_P_EMPLOYEES",
+                         {"pid", "firstName", "lastName", "stencilNo"});
 }
 
 std::string EmployeeSpecialitiesDelete(std::string_view employeePid) {
